When OrignalFullRecoverVm restores a backup point over its original VM, it deletes that VM first. Only then does it find out whether the saved definition can be rebuilt, and it never compares the space the restored disks need with the space the host has. A restore that was bound to fail therefore still costs the user the running VM.

Please refuse such a restore while the VM is still intact. An unusable definition should keep its current error code. Too little space for the recorded disk sizes should answer ZO_ERROR_STORAGE_NOT_ENOUGH, counting the space the replaced files give back.

OrignalFullRecoverVm reads the current definition with GetVmXml and goes straight to DeleteVm. After that it calls RebuildVmConfigForOrignalFullRecovery, and it tests xml.empty() in the same condition as CreateVm. An empty result therefore ends in ZO_ERROR_VM_CREATE_VM_FAILED with the original VM already gone. Nothing between GetVmXml and CreateVm looks at free space either.

The cause is the order of the steps. The rebuild takes the saved definition and the described chains, and D3ODivKeepUnrestoredDisks takes two XML texts and the same chains. As far as their arguments show, neither needs the VM to be deleted. I still have to check that the rebuild does not consult host state that the deletion changes, but its inputs give no hint of that.

So the first part is to build xml completely before DeleteVm and to return early when it is empty. I keep ZO_ERROR_VM_CREATE_VM_FAILED for that case, because the server already gets this code for it. The check after the deletion then only has to ask whether CreateVm succeeded.

The second part is the space check, which also belongs before DeleteVm. The simplest version would add up the recorded size of every file and compare the sum with the free space. That is wrong in both directions for a restore in place: it ignores the space that the deleted files give back, and it counts files that never exist at the same time.

The chains are restored one after another. While one chain is being restored its files lie side by side, and afterwards they are collapsed into the last one and the others are deleted. The need I want is therefore a peak: what the finished chains leave behind, plus all files of the chain in hand. For a finished chain I count only the recorded allocation of its last file. The collapsed volume should hold at least that much, so this part of the figure errs towards letting the restore go on.

Take a point with two disks, each with a 10 GiB base and a 5 GiB newer file, on a file system with 27 GiB free and no old files left. The plain sum is 30 GiB and would refuse the restore. FitsInPlace gets a peak of 15 GiB for the first chain, keeps 10 GiB for it, and gets 25 GiB for the second chain. Since 25 GiB is not more than 27 GiB, the restore proceeds.

Now take one disk recorded at 30 GiB, whose current file occupies 20 GiB, with 5 GiB free. The present lines delete the VM, define it again and probably run out of space while the data is written. With the new lines, room is 5 plus 20, so 25 GiB, and the peak of 30 GiB exceeds it. The function sets ZO_ERROR_STORAGE_NOT_ENOUGH and returns before DeleteVm is called. If the same disk is recorded at 25 GiB, the comparison is not strictly greater and the restore goes on.

The disks of one VM may lie in different directories, so the figures are kept per file system, keyed by the st_dev of the directory that holds the volume. Two directories on the same file system then share one figure, which a check per directory would miss. The chain in hand has its own map for the same reason, since its files can also be spread over several file systems.

For the space that comes back I use st_blocks times 512 and not the file length, because disk images are often sparse. FreedByReplacing uses lstat and counts only a regular file with a single link. Deleting a symbolic link, or one of several names of a file, gives back practically nothing, so counting such a file would promise space that never appears.

Block storage needs an exception. A logical volume takes nothing from a file system, and a missing one below /dev would otherwise be measured against the small file system mounted there. VolumeFileSystem therefore leaves out any path that starts with /dev/, and any path that leads to a block device. A volume whose directory cannot be looked at is left out as well, so it meets the same later steps as today.

The recorded sizes are decimal text in D3ODivDisk. DescribedAllocation takes the text only when all of it is a number that fits, and returns 0 otherwise. An empty or damaged field therefore adds nothing to the need and cannot refuse a restore. The sums go through AddCapped, since a very large recorded number would otherwise wrap around to a small need and make the comparison meaningless.

For the free space I take the free member of std::filesystem::space, which includes the part reserved for the superuser. The agent runs as root, so its own writes can use that part, and the available member would refuse restores that can succeed. When the query fails or reports a capacity of 0, the file system is skipped. Guessing a figure there would block restores on storage that simply does not report its size.

One limit remains and I accept it. The recorded allocation may include blocks that were allocated but hold only zeros, and a restore might leave those as holes. Such a point can be refused although its data alone would fit. This matters mainly when the old files are already gone, because otherwise the space they give back is usually of the same order. The opposite error, going ahead and losing the VM, is worse.

Tests should pin down that DeleteVm is not called when the rebuild returns an empty text, and that the code is still ZO_ERROR_VM_CREATE_VM_FAILED. One visible shift follows from the new order: if the definition is unusable and the deletion would also have failed, the create code is now answered instead of ZO_ERROR_VM_DELETE_VM_FAILED. A second case needs a recorded allocation far above what the file system holds, and should expect ZO_ERROR_STORAGE_NOT_ENOUGH with the VM still defined. Further cases should use an empty allocation, a path below /dev/ and a missing directory, and check that each still reaches DeleteVm.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -27,12 +30,46 @@
 namespace {
 
 const int kRecoveryDirAttempts = 5;
+// Volumes named below it are devices: they take no space of a file system.
+const char kDeviceDir[] = "/dev/";
+
+// What a restore in place asks of one file system.
+struct PlaceNeed {
+  std::string dir;     // a directory on it
+  uint64_t freed = 0;  // what the files replaced there give back
+  uint64_t kept = 0;   // what the chains already collapsed leave there at least
+  uint64_t peak = 0;   // the most the new volumes hold there at one time
+};
 
 bool IsZero(const char* data, uint64_t len) {
   for (uint64_t i = 0; i < len; ++i) {
     if (data[i] != 0) return false;
   }
   return true;
+}
+
+// a + b, or the largest value when the sum does not fit.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The bytes a described file occupied when it was backed up; 0 when its text is not a
+// number.
+uint64_t DescribedAllocation(const D3ODivDisk& file) {
+  const std::string& text = file._allocation;
+  const char* const text_end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return 0;
+  return bytes;
+}
+
+// What deleting the file at path gives back to its file system: nothing for a link, a
+// device or a file that has another name.
+uint64_t FreedByReplacing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 // Where a new VM's NVRAM file goes: beside the source's, named after the new VM's UUID.
@@ -53,6 +90,57 @@
     bl::BlFunction::BlMSleep(1000);
   }
   return dir;
+}
+
+// The file system that a volume made at path takes its space from, and its directory
+// there. False for a device and when the directory cannot be looked at.
+bool VolumeFileSystem(const std::string& path, std::string* dir, dev_t* device) {
+  if (path.compare(0, sizeof(kDeviceDir) - 1, kDeviceDir) == 0) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return false;
+  *dir = bl::BlDirectory::BlGetParentPath(path);
+  if (stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *device = st.st_dev;
+  return true;
+}
+
+// Whether the restored volumes fit at their original places once the files there are
+// deleted. The chains are restored one after another: the files of one lie side by side
+// until they are collapsed into its last file, which then holds at least its own data.
+// A file system whose free space is unknown refuses nothing.
+bool FitsInPlace(const D3ODivDiskChainList& chains, int task_id) {
+  std::map<dev_t, PlaceNeed> needs;
+  for (const std::vector<D3ODivDisk>& chain : chains) {
+    std::map<dev_t, uint64_t> side_by_side;
+    for (size_t j = 0; j < chain.size(); ++j) {
+      std::string dir;
+      dev_t device = 0;
+      if (!VolumeFileSystem(chain[j]._path, &dir, &device)) continue;
+      const uint64_t allocation = DescribedAllocation(chain[j]);
+      PlaceNeed& need = needs[device];
+      if (need.dir.empty()) need.dir = dir;
+      need.freed = AddCapped(need.freed, FreedByReplacing(chain[j]._path));
+      uint64_t& held = side_by_side[device];
+      held = AddCapped(held, allocation);
+      need.peak = std::max(need.peak, AddCapped(need.kept, held));
+      if (j + 1 == chain.size()) need.kept = AddCapped(need.kept, allocation);
+    }
+  }
+  for (const std::map<dev_t, PlaceNeed>::value_type& entry : needs) {
+    const PlaceNeed& need = entry.second;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(need.dir, ec);
+    if (ec || space.capacity == 0) continue;
+    // The superuser's reserve counts: the agent's own writes may use it.
+    const uint64_t room = AddCapped(space.free, need.freed);
+    if (need.peak > room) {
+      RCV_LOG(4, "[task_id = %d]no room to restore in %s: %llu bytes needed, %llu free", task_id,
+              need.dir.c_str(), static_cast<unsigned long long>(need.peak),
+              static_cast<unsigned long long>(room));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,6 +285,8 @@
   ClearCreatedDisk();
 }
 
+// The original VM is deleted only once its new definition is ready and the restored
+// volumes are known to fit: a restore refused for either leaves the VM as it is.
 bool R3IDizOreriOP::OrignalFullRecoverVm(BackupVmInfo& recovery_vm_info,
                                          const std::string& backup_vm_config) {
   if (_error_code != ZO_ERROR_SUCCESS) return false;
@@ -207,16 +297,26 @@
   // Disks the point does not hold keep their files and their place in the definition.
   std::string current_xml;
   const bool exists = zod_intf->GetVmXml(recovery_vm_info._vm_uuid, current_xml);
-  if (!zod_intf->DeleteVm(recovery_vm_info._vm_uuid, true, &restored, false)) {
-    _error_code = ZO_ERROR_VM_DELETE_VM_FAILED;
-    return false;
-  }
   std::string xml = RebuildVmConfigForOrignalFullRecovery(
       backup_vm_config, recovery_vm_info._disks_backing_chain);
   if (exists && !xml.empty()) {
     xml = D3ODivKeepUnrestoredDisks(xml, current_xml, recovery_vm_info._disks_backing_chain);
   }
-  if (xml.empty() || !zod_intf->CreateVm(xml)) {
+  if (xml.empty()) {
+    RCV_LOG(4, "[task_id = %d]no usable definition for vm %s", _task_id,
+            recovery_vm_info._vm_uuid.c_str());
+    _error_code = ZO_ERROR_VM_CREATE_VM_FAILED;
+    return false;
+  }
+  if (!FitsInPlace(recovery_vm_info._disks_backing_chain, _task_id)) {
+    _error_code = ZO_ERROR_STORAGE_NOT_ENOUGH;
+    return false;
+  }
+  if (!zod_intf->DeleteVm(recovery_vm_info._vm_uuid, true, &restored, false)) {
+    _error_code = ZO_ERROR_VM_DELETE_VM_FAILED;
+    return false;
+  }
+  if (!zod_intf->CreateVm(xml)) {
     _error_code = ZO_ERROR_VM_CREATE_VM_FAILED;
     return false;
   }
